Particles are drawn at full strength in every frame until they disappear, so each sprite pops off the screen at the end of its life. Let a particle fade out through its alpha over its last few updates, without changing its colour or size. A newly added particle must still be drawn in full, however short its type's life is.

For each particle, DrawParticles fills one KHFACEON and writes 255 into all four colour words, whatever the state of the particle. The fourth word is the alpha, so a sprite with one update left looks exactly like a fresh one, and then it is gone. The data for something gentler already exists: Particle has life, the updates left, and its type has the life it started with.

I compute the alpha at draw time in a small helper, ParticleAlpha, from those two numbers. The alternative is a fade length per type, but ParticleType has no field for one except reserved, and I don't want to give meaning to a word that existing types may fill with anything. A stored alpha in Particle would have the same problem and would also need updating each frame. A fixed fade of 8 updates needs no new data and keeps drawing a pure read of the particle. Shrinking the sprite would also hide the pop, but it changes the apparent size of the effect, so half_width and half_height still come straight from the type.

Short lives need care. With a flat 8-update fade, a type whose life is 3 would start at 95 and never be seen in full. So the fade is the smaller of 8 and the type's life, which means that a particle whose life still equals its type's life always gets 255. A type with a life of 1 is drawn in full for its only update. The other edge is a life below 1. The countdown probably ends only at exactly zero, so such a particle would go on indefinitely. It has no end to fade towards, and the formula could give a negative alpha or divide by zero, so the helper returns 255 there, as drawing does today.

Take a type with a life of 20. At 8 updates left, the alpha is 255 both now and afterwards. At 7 left it goes from 255 to 223, at 4 left to 127, and at 1 left to 31. For a type with a life of 3, the three values are 255, 170 and 85, where today they are all 255. Red, green and blue remain 255 throughout. How strongly the fade shows depends on the material: one that ignores alpha will look as it does now, and since the GS treats 128 as an alpha of one, an opaque texture may stay solid for the first part of the ramp.

A test should pin the alpha word of a new particle at 255, including for a type shorter than 8 updates, then step one particle through its last updates and compare the values above. It should also check that the other three colour words do not move. The existing sfx tests add a particle before drawing; I expect a freshly added one to give the same packet as before, but any case that draws after several updates still has to be checked.

@@ -59,6 +59,23 @@
     }
 }
 
+// A colour word at full strength, and the longest fade in updates.
+static const int PARTICLE_FULL = 255;
+static const int PARTICLE_FADE = 8;
+
+// The alpha word to draw a particle with: full at first, then falling in equal steps over its last
+// updates, so that the sprite thins out before it goes. With a fade of 8, 4 updates left give 127
+// and the last one 31.
+static int ParticleAlpha(const Particle *particle)
+{
+    // A type with a shorter life fades over all of it, so a new particle always starts in full.
+    int fade = particle->type->life < PARTICLE_FADE ? particle->type->life : PARTICLE_FADE;
+    // A life below 1 never counts down to zero, so it has no end to fade towards.
+    if (particle->life < 1 || particle->life >= fade)
+        return PARTICLE_FULL;
+    return PARTICLE_FULL * particle->life / fade;
+}
+
 void DrawParticles(void)
 {
     if (!particle_pool)
@@ -72,10 +89,12 @@
         sprite->position[1] = p->pos.y;
         sprite->position[2] = p->pos.z;
         sprite->pad = 0.0f;
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < 4; i++)
             sprite->uv[i] = type->uv[i];
-            sprite->colour[i] = 255;
-        }
+        // Red, green and blue stay full; only the alpha carries the fade.
+        for (int i = 0; i < 3; i++)
+            sprite->colour[i] = PARTICLE_FULL;
+        sprite->colour[3] = ParticleAlpha(p);
         sprite->half_width = type->half_width;
         sprite->half_height = type->half_height;
         sprite->sin = KhTrigSin(p->angle);
